The menu part of the battle snapshot reports only how many stars are lit. A script cannot tell which stars those are, whether the others are unlit or hidden, or what the star count text of an open-ended stage says and whether it is on screen. Report these too, keeping the existing lit count, so that scripted runs can check the stage's whole star display.

The loop over menu->stars reduces every star to one question: is it active itself, with a GUI_Materials whose isGray is false? The answers are summed into lit and written as starsLit, so the position of each star and the reason it did not count are lost. Three stars that are lit, gray and lit give starsLit 2. Two lit stars followed by an inactive one also give 2, although the player sees a different row. UI_BattleUI also has starCountText, which holds "X<n>" for an open-ended stage, and the menu object does not write it at all.

I keep starsLit with its present meaning, because existing scripts may read it, and put a stars list beside it. The same loop fills both, so the number of "lit" entries always equals starsLit. A second number, such as a total of active stars, would be smaller, but it would still hide the order: a gray star in the middle would look the same as a gray star at the end. With the list, the first example gives ["lit", "unlit", "lit"] and the second gives ["lit", "lit", "hidden"], while starsLit stays 2 in both.

A missing star becomes null and keeps its place, so indices still match menu->stars. An active star without a GUI_Materials does not count today, so it is "unlit", the same as a gray one. The list uses activeSelf like the count, so neither depends on whether the menu's parents are active. The count text is different: a text can keep old contents while it is hidden, so starCount needs a separate starCountShown. That flag uses activeInHierarchy, as panelShown does, and is therefore false while the menu is hidden. If the text widget is missing, starCount is null and starCountShown is false.

A test should pin down a row that mixes lit, gray, inactive and missing stars, checking the order of the list and the unchanged starsLit. It should also cover starCountText when it is active, inactive and absent. The new keys only extend the menu object, but any check that compares that whole object exactly would have to be looked at.

@@ -90,12 +90,18 @@
     const UI_Battle_MatchPlayerUI* panel = menu->matchUI.get();
     // The stars the stage lights: the ladder's answer as the player sees it.
     int lit = 0;
-    // A star counts only if it is active itself and carries a GUI_Materials that is not gray: five
-    // active stars with two gray give 3. Inactive parents are not considered, so the count holds
-    // while the menu is hidden.
+    // One entry per star, in the menu's order: "lit", "unlit", "hidden", or null for a missing one.
+    nlohmann::json stars = nlohmann::json::array();
+    // A star is lit, and counts, only if it is active itself and carries a GUI_Materials that is
+    // not gray: five active stars with two gray give 3. Any other active star is unlit. Inactive
+    // parents are not considered, so the list and the count hold while the menu is hidden.
     for (const auto& star : menu->stars) {
       const GUI_Materials* look = star ? star->getComponent<GUI_Materials>() : nullptr;
-      if (star && star->activeSelf() && look && !look->isGray) ++lit;
+      nlohmann::json state = nullptr;
+      if (star && !star->activeSelf()) state = "hidden";
+      else if (star) state = look && !look->isGray ? "lit" : "unlit";
+      if (state == "lit") ++lit;
+      stars.push_back(state);
     }
     out["menu"] = {{"status", battleStatusName(menu->status)},
                    {"waitMatchTime", menu->waitMatchTime},
@@ -103,7 +109,12 @@
                    {"opponent", panel ? label(panel->oPlayerName) : nullptr},
                    {"panelShown", panel && panel->sceneObject().activeInHierarchy()},
                    {"stage", label(menu->stageName)},
-                   {"starsLit", lit}};
+                   {"starsLit", lit},
+                   {"stars", stars},
+                   // "X<n>" on an open-ended stage; trust it only when starCountShown is true.
+                   {"starCount", label(menu->starCountText)},
+                   {"starCountShown",
+                    menu->starCountText && menu->starCountText->sceneObject().activeInHierarchy()}};
   } else {
     out["menu"] = nullptr;
   }
